`XServer::capture` can go wrong when a window changes size while it is being read. If the window shrinks at the wrong moment, the capture returns false as though the window were gone. If it grows, the picture has the old size and lacks the new part. `findWindow` has a similar gap: it can return 0 while a program swaps one matching window for another, although one was viewable throughout. Both should answer from a single state of the server, so that tests do not fail by chance. The programs on the server may wait briefly during a read, but must carry on once it finishes.

`capture` needs two answers from the server. It calls `XGetWindowAttributes` for the size, and then it calls `XGetImage` with that width and height. These are separate requests, and the server is free to serve other clients between them. The size that `capture` passes to `XGetImage` can therefore already be out of date when the server handles the image request.

Suppose the window is 800 x 600 when its attributes are read and shrinks to 640 x 480 before the image request arrives. The present code asks for 800 x 600 pixels of a 640 x 480 window, which the server rejects with a BadMatch error. `ignoreXError` swallows the error, `XGetImage` returns nullptr and `capture` returns false. The header defines false as "gone", and the window test does report "window gone" in that case, so a live window fails the check with a misleading message. If the window grows from 640 x 480 to 800 x 600 instead, the call succeeds, but `picture` is 640 x 480 and holds only the upper left part of the larger window.

`findWindow` has the same weakness in a milder form. `XQueryTree` returns the list of children, and the loop then examines each of them, probably with further requests for its map state and title. If a program maps a new window after the list is read and then destroys the old one, the old window fails the examination and the new one is not in the list. The result is 0, although a matching window was viewable at every moment. `waitForWindow` probably hides this by polling, but the benchmark also calls `findWindow` directly.

The X protocol has a direct remedy: `XGrabServer` makes the server hold back the requests of other clients until `XUngrabServer`. With the grab in place, the 800 x 600 window from the example gives either a complete 800 x 600 picture or, if the resize came first, a complete 640 x 480 one. In both cases `capture` returns true. I considered reading the attributes again after the image and retrying when the size differs. That needs a limit on the number of attempts, and a window that keeps resizing could still use them all up. The grab removes the race instead of making it rarer.

The release matters as much as the grab. Both functions can return early, so I put the pair into a small class, `ServerGrab`, whose destructor ungrabs on every path. The destructor also has to call `XFlush`. `XUngrabServer` only places a request in Xlib's output buffer, so without the flush the server could stay grabbed while the test sleeps or waits for the program, and that program could not draw in the meantime.

The grab should also be short, because the programs under test wait for the server while it lasts. I therefore move the two requests of `capture` into a helper, `windowImage`, which holds the grab only until the image has arrived. The copying of the pixels into `picture` then happens after the release. The helper returns only the `XImage`, so `capture` takes the width and height from the image itself, and these are exactly the values that were requested. In `findWindow` the grab starts just before `XQueryTree` and lasts until the function returns, so the list and the examination of its windows belong to the same state.

Some results stay as they are. A window that is really gone still makes `XGetWindowAttributes` return 0, and `capture` still returns false without touching `picture`. The `rows` limit still applies through `std::min`, so the benchmark's request for 24 rows of a 600-row window still gives a height of 24. A viewable window that lies partly outside the screen can still be refused by `XGetImage`, because the grab does not affect that rule.

A test should have a second client switch a window between two sizes, both wholly on the screen, while `capture` runs in a loop. Every call should return true, and every picture should have one of the two sizes. Because the race depends on timing, such a test can only make the old failure likely, not certain. A second check should make one capture, make no further Xlib call on that connection, and confirm that the other client still gets its requests answered. That check pins down the flush.

@@ -60,6 +60,34 @@
 // reason to end the process.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// While it lives, the server carries out no other client's requests, so that several requests
+// in a row read one and the same state. To be held briefly: the programs under test wait for
+// the server meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Else the request could stay in Xlib's buffer, and the server grabbed, until a later call.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The image of a window, or of its top `rows` rows, at the size it has at that moment; nullptr
+// if it cannot be read. The server is free again when this returns.
+XImage* windowImage(Display* d, Window window, int rows) {
+  const ServerGrab grab(d);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, window, &attributes) == 0) return nullptr;
+  return XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(std::min(attributes.height, rows)), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -150,6 +178,9 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  // The list and what is then read of its windows belong to one state: a window that takes
+  // another's place meanwhile would be missed.
+  const ServerGrab grab(d);
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
   unsigned long found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
@@ -175,15 +206,10 @@
 
 bool XServer::capture(unsigned long window, WindowPicture& picture, int rows) const {
   if (display_ == nullptr) return false;
-  Display* d = display(display_);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(d, window, &attributes) == 0) return false;
-  const int height = std::min(attributes.height, rows);
-  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = windowImage(display(display_), window, rows);
   if (image == nullptr) return false;
-  picture.width = attributes.width;
-  picture.height = height;
+  picture.width = image->width;
+  picture.height = image->height;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                         static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
